When a whole-document text is written out as fixed-size code units, the work is shared out one whole page at a time. A document with a single very long page is therefore copied by one thread, however many workers the caller allows, and in other documents one oversized page can keep a thread busy after the rest have finished. Let several workers share the writing of a long page whose text is pure ASCII. The written units must stay the same, and each page's text must still be freed once it has been written.

In write_page_texts the unit of work is a page. The pool gets `pages` jobs, and each job writes the separator before its page, then the whole page text, then releases that text. The thread count is the smaller of two numbers: pool_worker_count(workers, pages), which never exceeds the number of jobs, and copy_worker_count, which looks at the size of the copy. So the first number caps the copy at one thread per page, even when the second finds the copy large enough for many.

Take one ASCII page of 8 MiB, 8 workers and a unit size of 1. Today pool_worker_count(8, 1) gives 1, so `copiers` is at most 1 and a single thread writes all 8 MiB. The same thing happens less visibly with many short pages and one long one, because the thread that draws the long page may still be writing when the others have run out of jobs. JSON output goes through the same QvPagedText, and with per-character detail one page of it can probably get this long.

To share a page I need to know where in the output each part of it goes. The output position counts code points, while a position in the page text counts bytes, and in general only a scan of the text relates the two. For ASCII they are the same number. I can recognise such a page without any scan: the text is valid UTF-8 by the function's contract, so it is ASCII exactly when its entry in page_code_points equals its size in bytes. Cutting it at any byte is then safe, and the piece that begins at byte `from` belongs at the page's start plus `from`.

I considered cutting other pages as well. That means moving each cut to a code point boundary and counting the code points before it, which is an extra pass over the text before the copy can start. The counts could instead be taken while the pages are made, but QvPageTexts has one count per page and its definition is in the header, which I want to leave alone. A page with any wider character therefore stays one job, exactly as now. copy_on_pool already splits large copies, but it copies bytes and does not widen them into units of 2 or 4 bytes, so it does not fit here either.

So I add a small struct, QvPagePiece, holding the page, the byte offset in its text, the length and the output position, and a function cut_pages that lists the pieces in output order. The piece size is 1 MiB of text. That keeps ordinary pages whole, so they cost one job each as before, and a piece is long enough that handing it out through the pool's counter should not matter next to writing it. The size is a judgement on my part, not a measured optimum.

With the 8 MiB page, cut_pages gives 8 pieces. pool_worker_count(8, 8) then gives 8, and copy_worker_count alone decides whether fewer threads are worth starting. A page of 2621440 bytes, which is 2.5 MiB, becomes three pieces at 0, 1048576 and 2097152, the last one 524288 bytes long. A page of the same size that contains one accented letter has fewer code points than bytes, so it remains a single piece.

An empty page still needs a job, because its job writes the separator in front of it. The loop in cut_pages is a do-while for that reason: an empty text gives one piece of length 0. Only the piece with `from` equal to 0 writes the separator, and only when the page is not the first, so the separator is written once and the jobs still touch disjoint ranges of the output.

Freeing needs more care than before. Several threads may now read the same std::string, so none of them may release it while another is still copying. I keep one atomic counter of unwritten pieces per page, filled before the pool starts. The thread that brings a counter to zero releases the text. The default sequentially consistent decrement orders the other threads' reads before that release, so no lock is needed.

first_touch_order expects ascending offsets, one per job. The pieces are produced page by page and front to back, so their offsets ascend, and equal offsets occur only around empty pieces, as they already could with empty pages. Spreading the first touches also becomes more useful, since a long page now offers several starting points inside its own range. The comment at the top of the file should mention the pieces, because a reader would otherwise assume that one job is one page.

A test should write the same texts with one worker and with several, for unit sizes 1, 2 and 4, and compare the units with those of the joined text. The pages worth including are an ASCII page of exactly 1 MiB, one that is a byte longer, a long page with a single non-ASCII character, and an empty page between two long ones. It should also check that every entry of texts.pages is empty afterwards, since the counter is the part most likely to go wrong unnoticed.

@@ -2,12 +2,14 @@
  * Builds a whole-document text from per-page texts. make_page_texts fills one slot per page on a
  * worker pool and measures each. Then either join_page_texts appends the pages into one UTF-8
  * string, or write_page_texts lays them out as fixed-size code units at offsets computed from
- * those measures. Both consumers free each page's text once it is copied, and write_page_texts
- * relies on the measures make_page_texts stored.
+ * those measures, a long ASCII page in pieces that several workers share. Both consumers free
+ * each page's text once it is copied, and write_page_texts relies on the measures
+ * make_page_texts stored.
  */
 #include "engine/text/document_text_pool.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/document/document.h"
 #include "engine/document/page_pool.h"
@@ -23,6 +25,36 @@
 
 // Swapping with an empty string frees the buffer, which clear() would keep.
 void release(std::string& text) { std::string().swap(text); }
+
+// The text one job of write_page_texts writes at most, when its page can be cut.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// A part of a page's text that one job writes.
+struct QvPagePiece {
+  size_t page;
+  size_t from, bytes;  // where it lies in the page's text
+  size_t at;           // where it is written, in units
+};
+
+// The pieces of every page in the order of the output, `starts` being where each page begins, in
+// units. Only an ASCII page is cut: there a byte is a code point, so a piece's place in the output
+// follows from its place in the text. Any other page is one piece, and so is an empty one.
+std::vector<QvPagePiece> cut_pages(const QvPageTexts& texts, const std::vector<size_t>& starts) {
+  std::vector<QvPagePiece> pieces;
+  pieces.reserve(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t size = texts.pages[i].size();
+    const bool ascii = texts.page_code_points[i] == size;
+    const size_t step = ascii ? kPieceBytes : size;
+    size_t from = 0;
+    do {
+      const size_t bytes = std::min(step, size - from);
+      pieces.push_back({i, from, bytes, starts[i] + from});
+      from += bytes;
+    } while (from < size);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -71,17 +103,26 @@
     at += texts.page_code_points[i];
   }
   write(paged.close, at);
+  const std::vector<QvPagePiece> pieces = cut_pages(texts, starts);
+  const size_t jobs = pieces.size();
   // As many threads as the copy's size is worth: a short text is written faster than threads start.
-  const size_t copiers = std::min(pool_worker_count(workers, pages), copy_worker_count(workers, at * unit_size));
-  std::vector<size_t> offsets(pages);  // in bytes
-  for (size_t i = 0; i < pages; ++i) offsets[i] = starts[i] * unit_size;
+  const size_t copiers = std::min(pool_worker_count(workers, jobs), copy_worker_count(workers, at * unit_size));
+  std::vector<size_t> offsets;  // in bytes
+  offsets.reserve(jobs);
+  // Pieces of each page still to be written: the job that writes the last one frees the text.
+  std::vector<std::atomic<size_t>> unwritten(pages);
+  for (const QvPagePiece& piece : pieces) {
+    offsets.push_back(piece.at * unit_size);
+    ++unwritten[piece.page];
+  }
   const std::vector<size_t> order = first_touch_order(units, offsets);
-  run_page_pool(pages, copiers, [&](size_t job) {
-    const size_t i = order[job];
-    // Each job writes the separator before its page, so jobs touch disjoint ranges.
-    if (i > 0) write(paged.separator, starts[i] - separator);
-    write(texts.pages[i], starts[i]);
-    release(texts.pages[i]);
+  run_page_pool(jobs, copiers, [&](size_t job) {
+    const QvPagePiece& piece = pieces[order[job]];
+    // A page's first piece writes the separator before the page, so jobs touch disjoint ranges.
+    if (piece.page > 0 && piece.from == 0) write(paged.separator, piece.at - separator);
+    std::string& text = texts.pages[piece.page];
+    write(std::string_view(text).substr(piece.from, piece.bytes), piece.at);
+    if (--unwritten[piece.page] == 0) release(text);
   });
 }
 
